When bind_unix_listener gets past bind but then fails to finish setting up the listener, it returns an error and leaves the socket file it has just created at the path. Another attempt on that path then fails because the address is in use, which hides the first error. A failed call should leave behind no socket file of its own, and files that stood there beforehand must stay untouched.

A successful `bind` on an AF_UNIX address creates a file at the path, and closing the descriptor does not remove that file. In `bind_unix_listener` two steps after `bind` can still fail: `listen`, and `listener.assign`, which registers the descriptor with the event loop. Both return early, and on those paths `fd` closes the socket but nothing deals with the file. The existing comment even says that nothing here unlinks it. That is reasonable for a file that was there before the call, but not for one that the call itself has made.

Take the path `/tmp/a.sock`, free at the start, and suppose `assign` reports ENOMEM. At present the caller gets ENOMEM and `/tmp/a.sock` stays. A second call with the same path then stops at `bind` with EADDRINUSE, even if memory is available again. With the cleanup in place the first call still returns ENOMEM, but the file is gone, so the second call can bind. If `/tmp/a.sock` already exists before the first call, `bind` fails with EADDRINUSE both now and afterwards, and the existing file has to survive. The cleanup must therefore start only once `bind` has succeeded.

I could call `::unlink` in each of the two error branches, but a step added later could easily miss it, and an exception thrown while the listener is constructed would skip it too. The function already handles the descriptor through an owner that is released at the end, so a small owner for the file fits the same pattern. It unlinks in its destructor unless it is told to keep the file, and that happens beside `fd.release()`, once the assignment has succeeded. Unlinking the path before `bind` would also make a retry work, but it would delete files that belong to somebody else, and the header leaves whatever stands at the path beforehand to the caller.

The owner can point at `address.sun_path` instead of `path`. That is the very name `bind` was given, it ends in a zero byte because a path filling the whole field is refused, and `address` outlives the owner. Declaring the owner after `fd` means the file is removed first and the descriptor closed second. The returned error is safe as well: `last_error()` reads errno while the return value is being built, before any destructor can call `unlink` or `close`. The result of `unlink` can be ignored, since the error worth reporting is the one that stopped the setup, and a file that is already gone is no problem.

Callers need no change, because the signature and the returned errors stay the same. A caller that removes the file itself after a failure would probably just find nothing there. Tests should pin down that a call on an occupied path returns EADDRINUSE and leaves the file in place, and that after a successful call the file exists and a client can connect. The failure after `bind` is harder to provoke, since it needs `listen` or the event loop registration to fail on demand.

@@ -69,6 +69,24 @@
     int fd_;
 };
 
+// Owns the socket file that a successful bind has made, and removes it unless it is to be kept.
+class BoundFile {
+  public:
+    // `path` ends in a zero byte and must outlive this object.
+    explicit BoundFile(const char* path) noexcept : path_(path) {}
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    ~BoundFile() {
+        // A failure is ignored: the error that ended the setup is the one to report.
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    // Leaves the file in place for the listener.
+    void keep() noexcept { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
+
 }  // namespace
 
 std::expected<UnixListener, std::error_code> bind_unix_listener(
@@ -84,11 +102,14 @@
 
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return std::unexpected(last_error());
-    // Fails if the path already exists, even as a leftover socket file, since nothing here unlinks
-    // it.
+    // Fails if the path already exists, even as a leftover socket file, since only a file that
+    // this call has made is unlinked here.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return std::unexpected(last_error());
     }
+    // Closing the socket does not remove its file, which would make the next bind to this path
+    // fail. Created only after bind succeeded, so that a file found there is never removed.
+    BoundFile file(address.sun_path);
     // A negative backlog is clamped to the system's maximum.
     if (::listen(fd.get(), -1) != 0) return std::unexpected(last_error());
 
@@ -99,6 +120,8 @@
     // Only now does the listener own the descriptor. Releasing it before the assignment succeeded
     // would leak it on failure; not releasing it would close it twice.
     fd.release();
+    // Nothing can fail any more, and clients need the file to connect.
+    file.keep();
     return listener;
 }
 
